The checks of the palette report at detail level 3 print only black and white. In both colours the three components are equal, so a report with swapped components, or with a two-digit value in the wrong width, would still pass. Extend the coverage to colours whose components differ and have one, two and three digits, and to a palette that begins with fixed colours. The silent case is tried only at detail level 2. It should cover levels 0, 1 and 2 and confirm that the same palette is still chosen. The existing expectations must stay as strict as they are.

The BlackAndWhite test is the one that compares the report text here. It offers grey(0) and grey(15), sets detail_level to 3, captures standard output, and expects fifteen lines ending in (  0,  0,  0) and a last line ending in (255,255,255). That pins the line format, the padded index and the number of lines. It says very little about the components, because each printed colour has the same number three times.

A concrete mistake shows the gap. Suppose the report printed blue where red belongs. For black and white the output would be identical to the expected text, and the chosen() check would pass as well, because it reads run.palette and not the printed bytes. With the candidate {0, 0, 5} the correct line is (  0,  0, 85), while the swapped one would be ( 85,  0,  0), and a comparison fails at once. The same holds for the width: 0 and 255 exercise one and three digits, but no two-digit value is ever printed.

The silent test has a smaller gap. NoReportBelowDetailLevelThree runs at level 2 only, although its name speaks of everything below three and the setting accepts 0 and up. It also looks only at the empty output, so it does not confirm that a palette was chosen while nothing was printed. Looping over 0, 1 and 2 and comparing chosen() with the palette that BlackAndWhite already expects closes both points. The lists have to be offered again for each level, because the stage overwrites the palette it works on.

For the colour case I want expectations that follow from behaviour the tests already state. The comment above BlackAndWhite says that the first candidate is the seed, that a second one joins in the first pass, and that the fill takes candidate 0 when nothing is farther than 0. I therefore offer {2, 7, 12}, {15, 1, 0} and {0, 0, 5}. All three are well apart, so they should all enter in the first pass, and the fill then repeats {2, 7, 12} until there are sixteen entries, fourteen of them that colour.

The order follows from the brightness weight 3R^2 + 6G^2 + B^2. It is 25 for {0, 0, 5}, 450 for {2, 7, 12} and 681 for {15, 1, 0}. After scaling by 17 the report must start with (  0,  0, 85), continue with fourteen lines of ( 34,119,204) and end with (255, 17,  0). The candidates are not offered in that order, so a report made before the sort fails, and so does one that prints the 4-bit components before they are scaled.

The fixed case needs more care, because candidate 0 and palette entry 0 are no longer the same colour by construction. I do not want this test to depend on which of the two the fill repeats, since that is not what it is about. So I make candidate 0 equal to the first fixed colour, {0, 9, 6}. Its distance to that entry is 0, so it should not join in a pass, and whichever of the two is repeated gives the same result.

With {13, 13, 14} as the second fixed colour and {4, 0, 10} as the other candidate, the weights are 148 for {4, 0, 10}, 522 for {0, 9, 6} and 1717 for {13, 13, 14}. The report is then ( 68,  0,170), fourteen lines of (  0,153,102) and (221,221,238). This pins that fixed colours are sorted together with the chosen ones and are reported in the same format.

With four tests reading the report, repeating the charset, detail level, capture and call in each would be noisy. I put them into one helper, report_at, and let a second one, report_line, build the expected line for an index. The helper takes the three components as the literal text that should be printed. Formatting them from numbers would be shorter in places, but then the padding would be computed by the test, and a reader could no longer see the expected widths directly.

BlackAndWhite moves to the same helpers and keeps its full comparison: the strings it builds are the same bytes as now, and its chosen() check stays. The charset is now set after offer instead of before it, which is still ahead of any printing. The silent test gets the charset set as well, which does not matter for empty output.

I leave out levels above 3. The tests here fix what level 3 prints, but a higher level may print more, and I would have to check the stage before expecting anything. I also call select_spaced_colors directly and not the whole optimiser, because the first stage probably has reports of its own at level 3, and those would mix with the lines that these tests are about.

@@ -40,6 +40,15 @@
   run.candidates.fixed_count = static_cast<int16_t>(fixed.size());
 }
 
+// What the stage prints at this detail level for the lists just offered.
+std::string report_at(int16_t detail_level) {
+  run.console.charset = Charset::sjis;
+  run.settings.detail_level = detail_level;
+  testing::internal::CaptureStdout();
+  palette::select_spaced_colors(driver::optimizer_of(run));
+  return testing::internal::GetCapturedStdout();
+}
+
 // The final palette, back in 4-bit steps; every value must be a multiple of 17.
 std::vector<Rgb4> chosen() {
   std::vector<Rgb4> out;
@@ -57,6 +66,11 @@
 }
 
 Rgb4 grey(int v) { return {v, v, v}; }
+
+// The report's line for entry i, its three components given as printed.
+std::string report_line(int i, const std::string& components) {
+  return "Palette " + std::string(i < 10 ? " " : "") + std::to_string(i) + " = (" + components + ")\n";
+}
 
 int32_t distance(const Rgb4& p, const Rgb4& q) {
   return palette::color_distance(run.settings, static_cast<int16_t>(p.r), static_cast<int16_t>(q.r), static_cast<int16_t>(p.g),
@@ -112,25 +126,34 @@
 // Black first in the list: the seed, white joins in the first pass, and the
 // fill finds nothing farther than 0, so it takes candidate 0 fourteen times.
 TEST(SpacedSelection, BlackAndWhite) {
-  run.console.charset = Charset::sjis;
   offer({grey(0), grey(15)});
-  run.settings.detail_level = 3;
-  testing::internal::CaptureStdout();
-  palette::select_spaced_colors(driver::optimizer_of(run));
   std::string expected;
-  for (int i = 0; i < 15; ++i)
-    expected += "Palette " + std::string(i < 10 ? " " : "") + std::to_string(i) + " = (  0,  0,  0)\n";
-  expected += "Palette 15 = (255,255,255)\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  for (int i = 0; i < 15; ++i) expected += report_line(i, "  0,  0,  0");
+  expected += report_line(15, "255,255,255");
+  EXPECT_EQ(report_at(3), expected);
   EXPECT_EQ(chosen(), repeated(grey(0), 15) + std::vector<Rgb4>{grey(15)});
 }
 
 TEST(SpacedSelection, NoReportBelowDetailLevelThree) {
-  offer({grey(0), grey(15)});
-  run.settings.detail_level = 2;
-  testing::internal::CaptureStdout();
-  palette::select_spaced_colors(driver::optimizer_of(run));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int16_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    offer({grey(0), grey(15)});
+    EXPECT_EQ(report_at(level), "");
+    EXPECT_EQ(chosen(), repeated(grey(0), 15) + std::vector<Rgb4>{grey(15)});
+  }
+}
+
+// Components that differ, of one, two and three digits: the report gives red,
+// green and blue in this order, sorted and scaled. The fill repeats the first
+// candidate, which is neither the darkest nor the brightest.
+TEST(SpacedSelection, ReportShowsSortedScaledComponents) {
+  const Rgb4 middle{2, 7, 12}, brightest{15, 1, 0}, darkest{0, 0, 5};
+  offer({middle, brightest, darkest});
+  std::string expected = report_line(0, "  0,  0, 85");
+  for (int i = 1; i < 15; ++i) expected += report_line(i, " 34,119,204");
+  expected += report_line(15, "255, 17,  0");
+  EXPECT_EQ(report_at(3), expected);
+  EXPECT_EQ(chosen(), std::vector<Rgb4>{darkest} + repeated(middle, 14) + std::vector<Rgb4>{brightest});
 }
 
 // Greys 0..15 then five saturated colours. Pass 1 (D = 1) takes the sixteen
@@ -181,6 +204,18 @@
   EXPECT_EQ(chosen(), expected);
 }
 
+// Fixed colours are sorted and reported with the others. Candidate 0 is the
+// first fixed colour again, so it joins in no pass and only fills.
+TEST(SpacedSelection, ReportIncludesFixedColors) {
+  const Rgb4 first{0, 9, 6}, second{13, 13, 14}, other{4, 0, 10};
+  offer({first, other}, {first, second});
+  std::string expected = report_line(0, " 68,  0,170");
+  for (int i = 1; i < 15; ++i) expected += report_line(i, "  0,153,102");
+  expected += report_line(15, "221,221,238");
+  EXPECT_EQ(report_at(3), expected);
+  EXPECT_EQ(chosen(), std::vector<Rgb4>{other} + repeated(first, 14) + std::vector<Rgb4>{second});
+}
+
 // Sixteen fixed colours (the first 16 high-frequency colours in walking
 // order) are only sorted; no candidate replaces one.
 TEST(SpacedSelection, SixteenFixedColorsStay) {
